The three pandas frames that run_batch returns (results, samples and acceptance) are each assembled with every column name written twice: once where the column's values are stored, and again in a separate list that fixes the column order. The two must be kept in step by hand, and nothing in the code that builds the frames checks that they agree. The conversion of flag columns is also repeated. Each column should be named in one place, and its position should follow from that place. Scripts must get the same frames as today: same column names, order, values and types.

The three frames follow one pattern. Each builder fills a `py::dict` called `columns`, one assignment per column, and then calls `DataFrame` with a braced list of the same names. ResultsFrame does this for 16 columns, AcceptanceFrame for 5, and the samples frame at the end of RunBatch for 7. That makes 28 column names, each of them written twice.

The second copy exists for a reason. The comment in ResultsFrame says that the name list sets the column order and that the dict alone does not fix it. So I cannot drop the list and pass only the dict. `DataFrame` is declared to take a `std::vector<std::string>` order and a `py::dict`, and both arguments have to stay.

The weakness is that the two copies are tied together only by whoever types them. If someone stores a new column in the dict and forgets the list, the compiler has nothing to say. What pandas then does depends on how `DataFrame` uses its order argument, which I would have to check, but the column is probably left out of the frame without an error. A name that appears only in the list probably gives either an empty column or a Python exception.

There is a second, smaller repetition. Both Found and Passed are `std::vector<bool>`, which has no `data()` for `ToArray` to take, so both go through `py::array_t<bool>(py::cast(...))`. The explanation stands in ResultsFrame, and AcceptanceFrame's comment refers back to it. A reader of the acceptance code has to go to another function to learn why its flags are treated differently from numbers.

I want one small type that owns both the order and the dict, so that adding a column records its name in both at once. I call it `FrameColumns`. Its `Add` pushes the name onto `m_order` and stores the values in `m_columns`, and `Frame()` hands the two to `DataFrame`. The order of the `Add` calls is then the column order, and the two records cannot disagree about which names exist.

`Add` has three forms, chosen by the type of the values. A Python object, such as the `py::list` of a text column, is stored as it is. A `std::vector<T>` passed as an rvalue goes through `ToArray`, which moves it into the numpy array as before. A `std::vector<bool>` taken by const reference goes through `py::cast`, and the comment about the bit-packed vector moves there, next to the only code it now concerns.

The overloads need some care. The vector template takes `std::vector<T>&&`, which is an ordinary rvalue reference and not a forwarding reference, because T is deduced from inside the vector. An lvalue such as `found` or `passed` therefore cannot bind to it and picks the `const std::vector<bool>&` form. If someone later writes `std::move(found)`, the template wins and `ToArray` fails to compile on `data()`. That is a build error and not a wrong frame, so I can accept it.

The opposite mistake is also caught. A number column passed without `std::move` matches none of the three forms: it is not a Python object, it is not an rvalue, and a `std::vector<double>` does not convert to a `std::vector<bool>`. So a number column cannot be copied by accident. The call sites keep the visible `std::move`, which tells the reader that the vector is given up at that point.

I considered leaving the dicts alone and deriving the order from their keys. Python dicts do keep insertion order in current versions, but the existing comment deliberately does not rely on the dict for the order, and the change would have to be repeated in three builders. Another choice is a list of name and value pairs passed to a helper in one braced expression. That would need every value wrapped as a `py::object` first, so the `ToArray` and `py::cast` calls would stay at each column.

I also considered putting the type in the shared bindings header, beside `DataFrame`. Other binding files may build frames in the same way, but I would have to look at each of them, and the need I can establish is here. The type stays in this file's anonymous namespace, where it adds nothing to the module's interface. `DataFrame` itself keeps its signature and is simply called from one place here.

Take an acceptance result with one verdict: compound "Caffeine", rule "standards", an empty sample, passed true, and a reason text. Today the dict receives Compound, Rule, Sample, Passed and Reason, and the list repeats those five names in that order. With `FrameColumns`, five `Add` calls leave `m_order` as Compound, Rule, Sample, Passed, Reason, and Passed is still built by `py::array_t<bool>(py::cast(...))` from a vector holding one true. `DataFrame` receives equal arguments in both cases.

The same holds for a samples frame of two injections whose location statuses are 0 and 3. LocateStatus is an int32 array holding 0 and 3 before and after, since the `std::vector<int32_t>` reaches `ToArray` either way, and it stays the fifth column, after PeakFile. In all three builders the dict assignments already stand in the same order as the list, so keeping the sequence of assignments is enough to keep the column order.

Empty frames deserve a thought, because the acceptance rules give no verdicts when no rule set is chosen. The lists are then empty, and `passed` is an empty vector that goes through the same `py::cast` expression as now, so Passed remains a bool array of length zero. The other edge is a name added twice: `m_order` would hold it twice and the dict once. No builder does that, and a repeated name is easy to see when the calls stand under one another, so I add no check.

Some comments have to follow. The introduction of ResultsFrame says that `ToArray` moves the vectors, which is now done through `FrameColumns`, and AcceptanceFrame no longer needs its remark about `std::vector<bool>`. A test should run a small batch and compare the exact column list of each of the three frames. It should also check that Found and Passed have dtype bool and that Entry, LocateStatus and QuantifyStatus are int32, once with an acceptance rule set and once with none. These checks should hold equally for the present code.

@@ -89,6 +89,33 @@
     return CalibrateInput(input, jobs);
 }
 
+// A pandas frame under construction. Each column is named once, where its values are given, and
+// the frame has its columns in the order of the Add calls. The order is kept beside the dict
+// because the dict alone does not fix it.
+class FrameColumns {
+public:
+    void Add(const char* name, const py::object& values) {
+        m_order.push_back(name);
+        m_columns[name] = values;
+    }
+    // A number column is moved into a numpy array without copying.
+    template <class T>
+    void Add(const char* name, std::vector<T>&& values) {
+        Add(name, ToArray(std::move(values)));
+    }
+    // std::vector<bool> is bit-packed and has no data() for ToArray to take, so a flag column
+    // becomes an array through py::cast instead.
+    void Add(const char* name, const std::vector<bool>& values) {
+        Add(name, py::array_t<bool>(py::cast(values)));
+    }
+
+    py::object Frame() const { return DataFrame(m_order, m_columns); }
+
+private:
+    std::vector<std::string> m_order;
+    py::dict m_columns;
+};
+
 // What run_batch returns: the session's outcome as frames.
 struct BatchRun {
     // The three frames are pandas objects built once in RunBatch. `status` maps each sample ID to
@@ -101,14 +128,12 @@
     std::vector<std::string> messages;
 };
 
-// Builds one frame row per ResultRow. Number columns are filled into vectors that ToArray moves
-// into numpy arrays without copying, and text columns are built as Python lists.
+// Builds one frame row per ResultRow. Number columns are filled into vectors that FrameColumns
+// moves into numpy arrays without copying, and text columns are built as Python lists.
 py::object ResultsFrame(const BatchResults& results) {
     const size_t n = results.rows.size();
     std::vector<double> foundRT(n), area(n), response(n), conc(n), lod(n), loq(n), sn(n), ionRatio(n);
     std::vector<int32_t> entry(n);
-    // std::vector<bool> is bit-packed and has no data() for ToArray to take, so the found flags
-    // become an array through py::cast instead.
     std::vector<bool> found(n);
     py::list sample, type, compound, units, flags, verdict;
     const double kNone = std::nan("");
@@ -138,31 +163,27 @@
         flags.append(row.flagsText);
         verdict.append(row.Verdict());
     }
-    py::dict columns;
-    columns["Sample"] = sample;
-    columns["Type"] = type;
-    columns["Entry"] = ToArray(std::move(entry));
-    columns["Compound"] = compound;
-    columns["Found"] = py::array_t<bool>(py::cast(found));
-    columns["FoundRT"] = ToArray(std::move(foundRT));
-    columns["Area"] = ToArray(std::move(area));
-    columns["Response"] = ToArray(std::move(response));
-    columns["Concentration"] = ToArray(std::move(conc));
-    columns["Units"] = units;
-    columns["LOD"] = ToArray(std::move(lod));
-    columns["LOQ"] = ToArray(std::move(loq));
-    columns["S/N"] = ToArray(std::move(sn));
-    columns["IonRatio"] = ToArray(std::move(ionRatio));
-    columns["Flags"] = flags;
-    columns["Result"] = verdict;
-    // The name list sets the column order; the dict alone does not fix it.
-    return DataFrame({"Sample", "Type", "Entry", "Compound", "Found", "FoundRT", "Area", "Response", "Concentration",
-                      "Units", "LOD", "LOQ", "S/N", "IonRatio", "Flags", "Result"},
-                     columns);
-}
-
-// Makes one row per rule verdict, in the order the acceptance result holds them. Passed goes
-// through py::cast for the same vector<bool> reason as in ResultsFrame.
+    FrameColumns columns;
+    columns.Add("Sample", sample);
+    columns.Add("Type", type);
+    columns.Add("Entry", std::move(entry));
+    columns.Add("Compound", compound);
+    columns.Add("Found", found);
+    columns.Add("FoundRT", std::move(foundRT));
+    columns.Add("Area", std::move(area));
+    columns.Add("Response", std::move(response));
+    columns.Add("Concentration", std::move(conc));
+    columns.Add("Units", units);
+    columns.Add("LOD", std::move(lod));
+    columns.Add("LOQ", std::move(loq));
+    columns.Add("S/N", std::move(sn));
+    columns.Add("IonRatio", std::move(ionRatio));
+    columns.Add("Flags", flags);
+    columns.Add("Result", verdict);
+    return columns.Frame();
+}
+
+// Makes one row per rule verdict, in the order the acceptance result holds them.
 py::object AcceptanceFrame(const AcceptanceResult& acceptance) {
     py::list compound, rule, sample, reason;
     std::vector<bool> passed;
@@ -173,13 +194,13 @@
         reason.append(verdict.reason);
         passed.push_back(verdict.passed);
     }
-    py::dict columns;
-    columns["Compound"] = compound;
-    columns["Rule"] = rule;
-    columns["Sample"] = sample;
-    columns["Passed"] = py::array_t<bool>(py::cast(passed));
-    columns["Reason"] = reason;
-    return DataFrame({"Compound", "Rule", "Sample", "Passed", "Reason"}, columns);
+    FrameColumns columns;
+    columns.Add("Compound", compound);
+    columns.Add("Rule", rule);
+    columns.Add("Sample", sample);
+    columns.Add("Passed", passed);
+    columns.Add("Reason", reason);
+    return columns.Frame();
 }
 
 // Runs a batch folder through a batch session, as quan-batch does. What stops the session
@@ -257,15 +278,15 @@
         // earlier one's entry. The Status column keeps a row for each sample.
         run->status[py::str(sample.id)] = outcome.SampleStatus(s);
     }
-    py::dict columns;
-    columns["Sample"] = id;
-    columns["Type"] = type;
-    columns["Description"] = description;
-    columns["PeakFile"] = peakFile;
-    columns["LocateStatus"] = ToArray(std::move(locateStatus));
-    columns["QuantifyStatus"] = ToArray(std::move(quantifyStatus));
-    columns["Status"] = status;
-    run->samples = DataFrame({"Sample", "Type", "Description", "PeakFile", "LocateStatus", "QuantifyStatus", "Status"}, columns);
+    FrameColumns columns;
+    columns.Add("Sample", id);
+    columns.Add("Type", type);
+    columns.Add("Description", description);
+    columns.Add("PeakFile", peakFile);
+    columns.Add("LocateStatus", std::move(locateStatus));
+    columns.Add("QuantifyStatus", std::move(quantifyStatus));
+    columns.Add("Status", status);
+    run->samples = columns.Frame();
     return run;
 }
 
